During a write batch, the page pool sets aside a page's owed bytes before they change, from the offset that the B-tree code names. Insertion with room and redistribution name the first changed entry. Splitting a page, deleting an entry and repairing an underflow name the start of the entries, so the pool may copy a whole page when only its tail changes.

These operations should name the first entry that changes or leaves the page. A page freed by a merge may still be marked whole. Tree shapes, journal images and their order, results and errors must stay the same.

The pool's contract explains why the offset matters. While a write batch keeps unlocks, a page remembers the bytes that those unlocks would have written, and the page's own bytes stand for them until they are about to change. `MarkDirty` takes an offset `from`, and only owed bytes from there on need to be copied out. An offset that is too low is still correct, but it costs a copy that nobody needs.

`Touch` passes that offset through, with `kPageHeaderSize` as its default, which is the start of entry 1. `InsertAtLevel` and `Redistribute` compute a better value. `Split`, both branches of `RemoveFound` and `RepairUnderflow` use the default, so each of them declares that everything after the header may change. For most of them that is far more than what happens.

Take a leaf with 62 entries of 100-byte keys, where an entry takes 109 bytes, and delete entry 60. The present lines name offset 6, so up to 6758 owed bytes may be copied. The removal only disturbs entry 60 and what follows it. The right offset is 6 plus 59 times 109, which is 6437, and it leaves at most 327 bytes to set aside.

A split shows the same waste on the insertion side. With `m` at 62, `keep` is 31. If the new item goes after entry 62, as it does when keys arrive in ascending order, the 31 entries that stay keep their bytes. Today the page is touched from offset 6. Touching it from entry 32 gives offset 3385 and spares the first half of the page.

The two callers that are already exact both convert an entry position into a byte offset by hand, one with pointer subtraction and the other with a local lambda. Every value I need is an entry position too. So I let `Touch` take the 1-based entry where the change begins and do the conversion itself. The default becomes entry 1, which is the same offset as before, and the lambda in `Redistribute` goes away. Its left page is still touched from `left_kept + 1` and its parent from the separator.

I want one precise rule for that position, because a page can lose entries without any byte in it being written. When the predecessor leaves a leaf, only the count changes. I could name a position after the old last entry there, since no entry byte is altered. I prefer the first entry that leaves the page, so the bytes still shared with the page never reach beyond its new count. The existing left-page value in `Redistribute` follows this rule when the full page shrinks, and I do not want deletion to rely on the pool handling a case it may never have met.

Under that rule `RemoveFound` is simple. A leaf removal touches the page from `k`. When an inner entry is replaced, the inner page is touched from `k`, and the leaf is touched from `leaf_count`, which is the entry it gives up. The order stays inner page first, then leaf, so the journal receives its images in the same sequence.

For `Split` the position is the smaller of the item's place and `keep`, plus one. If the item lands among the entries that stay, the first changed slot is the one after its position. With `m` at 4 and the item going after entry 1, that is entry 2. If it lands later, the entries that stay are unchanged and entry `keep + 1` is the first to go. `keep` therefore has to be known before the page is touched, while the second fetch after `NewPage` still comes first.

`RepairUnderflow` needs more work, because its single line of three touches runs before it is decided which of four cases applies. The cases differ. Borrowing from the right appends to the short page and shifts the sibling's entries to the front. Borrowing from the left shifts the short page and only cuts off the sibling's tail. A merge appends to the left-hand page and empties the right-hand one. In all four the parent changes from the separator on.

I could compute two positions in `RepairUnderflow` with a branch per case and leave the moving functions alone. That would put the claim about which bytes change in one function and the code that changes them in another, and a later change to one could silently break the other. So each moving function touches its own pages before its first write. They share a small description of the three pages and the separator's position, and one helper that touches parent, sibling and short page in the present order. If a touch fails, none of the three pages has been rewritten yet, exactly as now.

Take `page_size` 4 with a short page of 1 entry. A right sibling of 4 gives `k` = 1. Today all three pages are marked from entry 1. Afterwards the short page is marked from entry 2, the sibling from entry 1 because its entries shift, and the parent from the separator. With a left sibling of 4 the sibling is marked from entry 4, the one that goes up, and the short page from entry 1. The counts still end at 2 and 3 in both directions.

The two merge branches become one function, because both empty the right-hand page into the left-hand one, take the separator out of the parent and free the emptied page. Only the roles of short page and sibling swap. `k` can be zero or negative when the sibling is small, and both values lead to a merge today, so the test becomes `k <= 0`. The page being freed keeps the whole-page mark. All its entries leave, and its buffer is about to be dropped, which settles any bytes it owes. I see no reason to be clever with a page in that state.

The main risk is naming a position that is too high. The pool would then treat bytes as unchanged that are about to be overwritten, and the owed bytes on disk would be wrong only when a batch is active. That is why I derive each position from the first write or the first departing entry. The journal is not affected, since it is given the page's full bytes whatever position is named.

A test should pin down disk contents rather than copy counts. It should fill an index with a small page size, keep an unlock, then run a deletion for each of the four repair cases, a leaf removal in the middle, a deletion of an inner entry, and splits with the new item on either side of the middle. After the final write, the index file should match byte for byte the file from the same steps without a batch, including the area beyond each page's count. It is also worth checking that a journal sees the same pages in the same order as before.

@@ -5,8 +5,9 @@
  * there; a full page first shares entries with a sibling, otherwise it splits and carries its
  * middle entry up level by level, growing a new root when that entry passes the old one. Deletion
  * swaps an inner entry for its leaf predecessor, then borrows or merges upward along the recorded
- * path and drops an emptied root. Every page is passed to Touch before it changes, and a path that
- * repeats a page or exceeds kMaxHeight is reported as a consistency error.
+ * path and drops an emptied root. Every page is passed to Touch before it changes, with the first
+ * entry that the change alters or takes out, so the pool need not set aside the bytes before it. A
+ * path that repeats a page or exceeds kMaxHeight is reported as a consistency error.
  */
 #include "isam/btree.h"
 
@@ -61,14 +62,18 @@
 }
 
 // Marks a cached page as about to change, letting the save-mode journal take its image first.
-// `from`: the change leaves the page's bytes before this offset, past its header, as they are.
-bool Touch(Tree t, PageBuffer& buffer, uint32_t from = kPageHeaderSize) {
+// `first`: the entry (1-based) where the change begins; the entries before it stay in the page with
+// the bytes they have. A page that only loses entries at its end is touched from the first one it
+// gives up, and a page that only gains entries there from the place after its last. The page
+// header may change in any case.
+bool Touch(Tree t, PageBuffer& buffer, int first = 1) {
   // Without a journal the page is only marked dirty.
   if (t.file.journal != nullptr) {
     if (!t.file.journal->BeforePageChange(t.index, buffer.page, buffer.bytes)) return false;
     buffer.journaled = true;
   }
-  t.pool.MarkDirty(buffer, from);
+  const uint8_t* changed = PageEntry(buffer.bytes, EntrySize(t), first);
+  t.pool.MarkDirty(buffer, static_cast<uint32_t>(changed - buffer.bytes));
   return true;
 }
 
@@ -217,13 +222,9 @@
   // The left page keeps its first entries (the full page's up to the new item, or the whole
   // sibling), and the parent changes in its separator only.
   const int left_kept = std::min(right ? pos : s, left_count);
-  const auto offset = [&](const PageBuffer& b, const uint8_t* at) {
-    return static_cast<uint32_t>(at - b.bytes);
-  };
   // All three pages are touched before any is written, so the journal holds each image first; the
   // left page and the parent only from their first changed entry.
-  if (!Touch(t, *left, offset(*left, PageEntry(left->bytes, entry_size, left_kept + 1))) ||
-      !Touch(t, *right_page) || !Touch(t, *pb, offset(*pb, sep))) {
+  if (!Touch(t, *left, left_kept + 1) || !Touch(t, *right_page) || !Touch(t, *pb, sep_index)) {
     return false;
   }
   // seq[left_count] goes up; its child becomes the right page's child 0, and the parent entry then
@@ -253,10 +254,13 @@
   if (nb == nullptr) return false;
   // The full page is fetched again after NewPage instead of reusing the earlier pointer.
   fb = Fetch(t, page);
-  if (fb == nullptr || !Touch(t, *fb)) return false;
+  if (fb == nullptr) return false;
   // page_size 5: n = 6, 2 entries stay, seq[2] moves up and the new page gets 3; page_size 4: 2
   // stay, 1 moves up and the new page gets 2.
   const int keep = m / 2;
+  // An item placed among the entries that stay changes the page from its own place on; otherwise
+  // those entries are as before, and entry keep + 1 is the first to leave.
+  if (!Touch(t, *fb, std::min(path.level[level].child, keep) + 1)) return false;
   const uint8_t* moving = seq + keep * entry_size;
   FillPage(fb->bytes, entry_size, PageChild0(fb->bytes), seq, keep);
   FillPage(nb->bytes, entry_size, EntryChild(moving), moving + entry_size, n - keep - 1);
@@ -275,9 +279,7 @@
   // With room, the item goes after the child taken, and only bytes from that entry on change.
   if (PageCount(buffer->bytes) < Descriptor(t).header.page_size) {
     const int pos = path.level[level].child;
-    if (!Touch(t, *buffer, PageEntry(buffer->bytes, entry_size, pos + 1) - buffer->bytes)) {
-      return false;
-    }
+    if (!Touch(t, *buffer, pos + 1)) return false;
     PlaceEntry(buffer->bytes, entry_size, pos, item);
     *carrying = false;
     return true;
@@ -324,9 +326,9 @@
   const int k = path->level[found_level].child;
   PageBuffer* fb = Fetch(t, found_page);
   if (fb == nullptr) return false;
-  // A leaf entry is simply removed.
+  // A leaf entry is simply removed; the entries before it are left alone.
   if (PageChild0(fb->bytes) == 0) {
-    if (!Touch(t, *fb)) return false;
+    if (!Touch(t, *fb, k)) return false;
     RemoveEntryAt(fb->bytes, entry_size, k);
     *bottom = found_level;
     return true;
@@ -350,7 +352,8 @@
   // In a sound tree, a leaf under an inner entry cannot be empty.
   if (leaf_count == 0) return Damaged();
   fb = Fetch(t, found_page);
-  if (fb == nullptr || !Touch(t, *fb) || !Touch(t, *lb)) return false;
+  // The inner page changes in entry k, and the leaf only gives up its last entry.
+  if (fb == nullptr || !Touch(t, *fb, k) || !Touch(t, *lb, leaf_count)) return false;
   ReplaceKeepingChild(PageEntry(fb->bytes, entry_size, k),
                       PageEntry(lb->bytes, entry_size, leaf_count), entry_size);
   // The predecessor was the leaf's last entry, so shortening the count removes its slot.
@@ -359,13 +362,39 @@
   return true;
 }
 
-// u is the parent's child j and b its right sibling; the separator comes down to u's end with b's
+// The pages that take part in one underflow repair.
+struct Repair {
+  // The parent of the other two pages.
+  PageBuffer& parent;
+  // The position in the parent of the separator between the other two; that entry's child is the
+  // right-hand page of the pair.
+  int sep;
+  // The page holding fewer than page_size div 2 entries.
+  PageBuffer& under;
+  // The page next to it, which lends entries or is merged with it.
+  PageBuffer& sibling;
+};
+
+// Touches the three pages of a repair, which must happen before any of them is written, so the
+// journal holds each image first. The parent changes from its separator on, the other two from
+// the entries given.
+bool TouchForRepair(Tree t, const Repair& r, int under_first, int sibling_first) {
+  return Touch(t, r.parent, r.sep) && Touch(t, r.sibling, sibling_first) &&
+         Touch(t, r.under, under_first);
+}
+
+// u is the short page and b its right sibling; the separator comes down to u's end with b's
 // child 0, b's first k - 1 entries follow, and b's entry k goes up while its child becomes b's
 // child 0.
-void BorrowFromRight(uint8_t* p, int j, uint8_t* u, uint8_t* b, int k, int entry_size) {
-  uint8_t* sep = PageEntry(p, entry_size, j + 1);
+bool BorrowFromRight(Tree t, const Repair& r, int k) {
+  const int entry_size = EntrySize(t);
+  uint8_t* sep = PageEntry(r.parent.bytes, entry_size, r.sep);
+  uint8_t* u = r.under.bytes;
+  uint8_t* b = r.sibling.bytes;
   const int uc = PageCount(u);
   const int bc = PageCount(b);
+  // u gains entries at its end only, while the entries left in b move to its front.
+  if (!TouchForRepair(t, r, uc + 1, 1)) return false;
   uint8_t* down = PageEntry(u, entry_size, uc + 1);
   std::memcpy(down, sep, entry_size);
   SetEntryChild(down, PageChild0(b));
@@ -376,15 +405,21 @@
   ReplaceKeepingChild(sep, up, entry_size);
   std::memmove(PageEntry(b, entry_size, 1), PageEntry(b, entry_size, k + 1), (bc - k) * entry_size);
   SetPageCount(b, bc - k);
-}
-
-// b is the left sibling and the separator is entry j; u's entries move k places right, the
-// separator lands at k with u's old child 0, b's last k - 1 entries fill 1..k - 1, and b's entry
+  return true;
+}
+
+// u is the short page and b its left sibling; u's entries move k places right, the separator
+// lands at k with u's old child 0, b's last k - 1 entries fill 1..k - 1, and b's entry
 // bc - k + 1 goes up.
-void BorrowFromLeft(uint8_t* p, int j, uint8_t* u, uint8_t* b, int k, int entry_size) {
-  uint8_t* sep = PageEntry(p, entry_size, j);
+bool BorrowFromLeft(Tree t, const Repair& r, int k) {
+  const int entry_size = EntrySize(t);
+  uint8_t* sep = PageEntry(r.parent.bytes, entry_size, r.sep);
+  uint8_t* u = r.under.bytes;
+  uint8_t* b = r.sibling.bytes;
   const int uc = PageCount(u);
   const int bc = PageCount(b);
+  // Every entry of u moves, while b only gives up its last k.
+  if (!TouchForRepair(t, r, 1, bc - k + 1)) return false;
   std::memmove(PageEntry(u, entry_size, k + 1), PageEntry(u, entry_size, 1), uc * entry_size);
   uint8_t* down = PageEntry(u, entry_size, k);
   std::memcpy(down, sep, entry_size);
@@ -396,18 +431,29 @@
   ReplaceKeepingChild(sep, up, entry_size);
   SetPageCount(u, uc + k);
   SetPageCount(b, bc - k);
-}
-
-// Appends the separator (with `from`'s child 0) and all of `from`'s entries to `into`.
-void MergeInto(uint8_t* into, const uint8_t* sep, const uint8_t* from, int entry_size) {
+  return true;
+}
+
+// Empties the right-hand page of the pair into the left-hand one: the separator (with the
+// right-hand page's child 0) and all of that page's entries are appended, the separator leaves
+// the parent and the emptied page is freed. `right`: the sibling is the right-hand page.
+bool MergePages(Tree t, const Repair& r, bool right) {
+  const int entry_size = EntrySize(t);
+  PageBuffer& into = right ? r.under : r.sibling;
+  PageBuffer& from = right ? r.sibling : r.under;
   // into must have room for ic + 1 + fc entries.
-  const int ic = PageCount(into);
-  const int fc = PageCount(from);
-  uint8_t* down = PageEntry(into, entry_size, ic + 1);
-  std::memcpy(down, sep, entry_size);
-  SetEntryChild(down, PageChild0(from));
-  std::memcpy(PageEntry(into, entry_size, ic + 2), PageEntry(from, entry_size, 1), fc * entry_size);
-  SetPageCount(into, ic + 1 + fc);
+  const int ic = PageCount(into.bytes);
+  const int fc = PageCount(from.bytes);
+  // `into` gains entries at its end only; `from` loses all of its entries and is touched whole.
+  if (!TouchForRepair(t, r, right ? ic + 1 : 1, right ? 1 : ic + 1)) return false;
+  uint8_t* down = PageEntry(into.bytes, entry_size, ic + 1);
+  std::memcpy(down, PageEntry(r.parent.bytes, entry_size, r.sep), entry_size);
+  SetEntryChild(down, PageChild0(from.bytes));
+  std::memcpy(PageEntry(into.bytes, entry_size, ic + 2), PageEntry(from.bytes, entry_size, 1),
+              fc * entry_size);
+  SetPageCount(into.bytes, ic + 1 + fc);
+  RemoveEntryAt(r.parent.bytes, entry_size, r.sep);
+  return FreeTreePage(t, from.page);
 }
 
 // Repairs the page at `level`, which holds fewer than PageSize div 2 entries, by borrowing
@@ -429,29 +475,15 @@
   PageBuffer* bb = Fetch(t, sibling);
   PageBuffer* ub = bb == nullptr ? nullptr : Fetch(t, under);
   if (ub == nullptr) return false;
-  // All three pages are touched before any change, whichever of the four cases follows.
-  if (!Touch(t, *pb) || !Touch(t, *bb) || !Touch(t, *ub)) return false;
+  // Each of the functions below touches the three pages itself, since the entries that change
+  // differ from case to case.
+  const Repair r{*pb, right ? j + 1 : j, *ub, *bb};
   // With page_size 4 (n = 2) and u at 1: a sibling of 4 gives k = 1 (u 2, b 3), of 3 gives k = 1,
-  // of 2 gives k = 0 and a merge of 1 + 1 + 2 = 4. k is 0 only when b holds n or fewer, so a merge
-  // fits in 2n entries.
+  // of 2 gives k = 0 and a merge of 1 + 1 + 2 = 4. k is above 0 whenever b holds more than n, so a
+  // merge fits in 2n entries.
   const int k = (PageCount(bb->bytes) - n + 1) / 2;
-  if (right && k > 0) {
-    BorrowFromRight(pb->bytes, j, ub->bytes, bb->bytes, k, entry_size);
-  } else if (right) {
-    MergeInto(ub->bytes, PageEntry(pb->bytes, entry_size, j + 1), bb->bytes, entry_size);
-    RemoveEntryAt(pb->bytes, entry_size, j + 1);
-    // The right sibling is emptied into u, so its separator leaves the parent and the sibling page
-    // is freed.
-    return FreeTreePage(t, sibling);
-  } else if (k > 0) {
-    BorrowFromLeft(pb->bytes, j, ub->bytes, bb->bytes, k, entry_size);
-  } else {
-    // With no right sibling, u is emptied into its left sibling and freed.
-    MergeInto(bb->bytes, PageEntry(pb->bytes, entry_size, j), ub->bytes, entry_size);
-    RemoveEntryAt(pb->bytes, entry_size, j);
-    return FreeTreePage(t, under);
-  }
-  return true;
+  if (k <= 0) return MergePages(t, r, right);
+  return right ? BorrowFromRight(t, r, k) : BorrowFromLeft(t, r, k);
 }
 
 // A root left without entries gives way to its child 0 (nothing when the tree is now empty).
